When writing a volume set fails part way, kymf leaves behind the volumes it had already put in place and does not say which ones they are. Volumes that the failed command newly made can then join the older set, or lie past a gap in its numbering. I want such a failure to leave the older content as it was when the volumes written so far all took free names. When one of them has already replaced an older volume, they should stay, and the error output should name them so the user knows what changed.

`Commit` in `SetWriters` walks the slots from the highest index down and calls `WriteInputs` for each used one. At the first failure it returns false. Nothing remembers which volumes were committed before that point, so they stay on disk and the only report is the one from the volume that failed. The file's opening comment admits this: the set may hold old and new content together after a failure.

Take a set of `game.kymf` and `game.2.kymf`, and a command that writes volumes 4, 3 and 2. If volume 4 succeeds and volume 3 fails, `game.4.kymf` stays behind with no `game.3.kymf` before it. If volumes 4 and 3 succeed and volume 2 fails, both new files follow directly on the old `game.2.kymf`, and readers take them in as part of the set. In neither case has an older volume been touched, so the earlier state is still fully recoverable.

That is the case worth undoing. A volume committed under a name that nothing had can be removed again without losing older data. A volume that replaced an older one cannot, because the old bytes are gone once the new file is renamed into place. The commit order helps here, because the highest numbers go first and these are the ones most likely to be new.

The undo has to cover all the committed volumes or none of them. Suppose a replacement moves an entry into a new volume 4, volume 2 has already been rewritten without that entry, and volume 1 then fails. Removing volume 4 at that point would destroy the only copy. So as soon as one committed volume has replaced something, I keep them all and name them instead.

I considered keeping backups of replaced volumes so that every failure could be undone. That needs room for a second copy of volumes close to 2 GiB each, and it needs its own cleanup after a crash. It is a much larger design than this gap calls for, and removing new files costs nothing while the commands succeed.

Whether a name was free has to be decided just before the volume is committed. The `fresh` argument of `Of` looks tempting, but it only says that the writer keeps no entries, and a fresh writer may still overwrite an older volume. So `CommitVolume` inspects the path first and treats it as new only when the inspection succeeds and finds `kMissing`. If the inspection fails, the volume counts as not removable, which is the safe direction.

There is also a race to respect. `Lock` returns true without holding anything when no file has the archive's name yet, so two commands creating the same set can overlap. One could replace a volume that the other had just made, and the loser must not delete the winner's file. After each commit I therefore record the `FileInfo`. `TakeBack` removes volumes only if each path still has the same device, node and modification time. If any of them differs, everything stays and is named. A small window between that check and the removal remains, and I accept it.

For the removal itself I reuse `RemoveStale`, which already deletes a volume together with its sums file and reports a system error if either removal fails. Its comment speaks only of an older set, so it needs a few more words. The committed list is in commit order, so the removal also runs from the highest number down. If it is interrupted, it does not open a gap among the volumes it is removing.

With the example above, a failure at volume 3 now removes `game.4.kymf`, and `game.kymf` and `game.2.kymf` are untouched. A failure at volume 2 removes `game.4.kymf` and then `game.3.kymf`. The original error is still reported by `WriteInputs`, and a successful undo adds no message. For the other branch, take a command that changes volumes 3 and 1 of an existing set, where volume 1 fails. Today `game.3.kymf` is silently the new version. Afterwards it still is, but a second report on the archive says that the failure came after `game.3.kymf` had been written.

A few boundaries follow from the structure. When the first volume to be committed fails, the list is empty, so there is nothing to remove and nothing extra to say. A command that changes a single volume is always in that position. The first volume goes last, so it never appears in the list when `TakeBack` runs. `beforeFirst` keeps its place just before the first volume, and whatever it has done is not reversed. A crash cannot be undone this way either, so the opening comment keeps its warning for that case.

One assumption deserves a check. I treat false from `WriteInputs` as meaning that the volume was not put in place. The contract of `MultiFileWriter::Commit` says the archive under its name is untouched on failure, and `WriteInputs` is documented as returning false on failure, so this is probably right. It should still be confirmed that a sums file that cannot be updated after a successful commit does not make it return false.

Tests should pin down both outcomes. One makes a later volume fail after a new one is written, then expects the new file and its sums file to be gone and the older volumes to be byte for byte the same. Another makes the first volume fail after a higher one was replaced, then expects that volume to stay and its name to appear in the error output. A third has a single changed volume fail and expects just the one report. The exit code in these cases should remain a failure, because `Commit` still returns false.

@@ -8,7 +8,9 @@
 // committed from the highest number down: the volumes that receive entries
 // before the ones that lose them, and the first one last.
 //
-// A crash or a failure part way leaves every volume whole, but the set may
+// A failure part way takes back the volumes committed before it when each has
+// a name that nothing had; otherwise they stay, and an error names them.
+// That, or a crash, leaves every volume whole, but the set may then
 // hold volumes of the old and the new content together (and, for create,
 // the older set's higher-numbered volumes, removed just before the first
 // volume is replaced); kymf verify reads each volume, and create writes the
@@ -96,19 +98,22 @@
     slots[index].inputs.push_back(input);
   }
   // Commits every volume that changes, the highest number first; before the
-  // first volume, `beforeFirst` runs. False (reported) at the first failure.
+  // first volume, `beforeFirst` runs. False (reported) at the first failure,
+  // the volumes committed before it then removed or named (TakeBack).
   template <class Before>
   bool Commit(Reporter& reporter, Before beforeFirst) {
     for (std::size_t index = slots.size(); index-- > 1;) {
-      if (slots[index].used &&
-          !WriteInputs(*slots[index].writer, slots[index].inputs,
-                       RXM::VolumeName(options.archive, static_cast<int>(index) + 1), reporter)) {
+      if (slots[index].used && !CommitVolume(index, reporter)) {
+        TakeBack(reporter);
         return false;
       }
     }
     beforeFirst();
-    return slots.empty() || !slots[0].used ||
-           WriteInputs(first, slots[0].inputs, options.archive, reporter);
+    if (!slots.empty() && slots[0].used && !CommitVolume(0, reporter)) {
+      TakeBack(reporter);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -117,9 +122,19 @@
     std::vector<Input> inputs;
     bool used = false;
   };
+  // A volume in place: whether its name was free before, and its file.
+  struct Committed {
+    std::string path;
+    bool made;
+    RXM::sys::FileInfo file;
+  };
+  bool CommitVolume(std::size_t index, Reporter& reporter);
+  void TakeBack(Reporter& reporter);
+
   const Options& options;
   MultiFileWriter& first;
   std::vector<Slot> slots;
+  std::vector<Committed> committed;  // in the order of their commits
 };
 
 // The first volume's lock, taken as the writing commands wait for it; false
@@ -179,7 +194,8 @@
   }
 }
 
-// Removes the volume `path` of an older set, and its sums file.
+// Removes the volume `path` of an older set, or one that a failed command
+// takes back, and its sums file.
 void RemoveStale(const std::string& path, Reporter& reporter) {
   RXM::sys::System& system = RXM::sys::System::Default();
   if (system.remove(path.c_str()) != 0) {
@@ -190,6 +206,52 @@
   if (system.inspect(sums.c_str(), &info) == 0 && info.kind != RXM::sys::FileKind::kMissing &&
       system.remove(sums.c_str()) != 0) {
     reporter.FailSystem(sums, errno);
+  }
+}
+
+// Commits volume `index` (0 the first) and notes it in `committed`; false
+// (reported) on failure.
+bool SetWriters::CommitVolume(std::size_t index, Reporter& reporter) {
+  RXM::sys::System& system = RXM::sys::System::Default();
+  const std::string path = RXM::VolumeName(options.archive, static_cast<int>(index) + 1);
+  RXM::sys::FileInfo before;
+  const bool made = system.inspect(path.c_str(), &before) == 0 &&
+                    before.kind == RXM::sys::FileKind::kMissing;
+  MultiFileWriter& writer = index == 0 ? first : *slots[index].writer;
+  if (!WriteInputs(writer, slots[index].inputs, path, reporter)) {
+    return false;
+  }
+  Committed volume{path, made, {}};
+  volume.made = system.inspect(path.c_str(), &volume.file) == 0 && made;
+  committed.push_back(std::move(volume));
+  return true;
+}
+
+// After a failure: removes the committed volumes, the highest number first,
+// when each took a free name and is still the file put there (without an
+// archive to lock, another writer may have replaced it). Otherwise none is
+// removed, since one may hold the only copy of an entry, and all are named.
+void SetWriters::TakeBack(Reporter& reporter) {
+  RXM::sys::System& system = RXM::sys::System::Default();
+  const bool removable =
+      std::all_of(committed.begin(), committed.end(), [&](const Committed& volume) {
+        RXM::sys::FileInfo now;
+        return volume.made && system.inspect(volume.path.c_str(), &now) == 0 &&
+               now.device == volume.file.device && now.node == volume.file.node &&
+               now.modified == volume.file.modified;
+      });
+  std::string names;
+  for (const Committed& volume : committed) {
+    if (removable) {
+      RemoveStale(volume.path, reporter);
+    } else {
+      names += (names.empty() ? "" : ", ") + volume.path;
+    }
+  }
+  if (!removable) {
+    reporter.Fail(options.archive, "the failure came after " + names +
+                                       " had been written; the set may hold old and new "
+                                       "content together (kymf verify reads each volume)");
   }
 }
 
